A write stream asks its block for spare space beyond what a write needs. When the block refuses that larger size, the write fails even if the block still has room for the data itself. Near the end of a fixed-size buffer or a nearly full disk, this rejects data that fits. Such writes and skips should succeed whenever the block accepts the size they need. Growth in ordinary cases should stay unchanged.

When the position plus `count` passes the block's current size, `MakeRoom` computes `newSize` as `size + kGrowthStep`, so the block is asked for 0x100000 bytes more than it has. It takes `end`, the size really needed, only when the step would wrap or is too short for the write. There is a single call to `SetSize`, and any error from it goes straight back to the caller. A refusal of the spare space is therefore treated like a refusal of the data.

The sizeable static memory block makes this concrete, because its buffer is 0x2000000 bytes long. Suppose its logical size and the stream position are both 0x1FFFF00, and 16 bytes are written. `end` is 0x1FFFF10, which fits, but the present code asks for 0x20FFF00 and fails. A file on an almost full disk probably behaves the same way, and an append stream such as the one the profiler opens can start at any size, so the steps need not line up with a limit.

The simplest remedy is to retry once with `end`. I don't want to stop there, because these streams write single values: close to the limit, each small write would then cost one refused request and one resize. Instead I cut the spare part to a quarter after each refusal, and drop it once it falls below 0x1000 bytes. The spare beyond `end` starts below 0x100000, so a write makes at most five requests, and the fifth one is always for exactly `end`. A smaller `kGrowthStep` would be no substitute, since it would make every ordinary stream resize more often and could still overshoot a limit.

In the example above, the requests after the first refusal are 0x203FF0C, 0x200FF0F and 0x2003F0F, all too large, and then 0x1FFFF10, which is accepted. With a size and position of 0x1F80000 and the same 16 bytes, the first request of 0x2080000 is refused and the second, 0x1FC000C, succeeds and leaves room for many more small writes. If the first request succeeds, nothing differs from today. If `newSize` already equals `end`, there is no spare to give up, so the error returns after one attempt. A block that refuses any growth still fails, now with the error for the exact size, and `m_grown` is set only after a successful resize.

This relies on a refused `SetSize` leaving the block usable for another attempt; the memory blocks probably do, but file blocks still have to be checked. A test should fill a sizeable static block to 0x1FFFF00, append 16 bytes, and expect success and a final size of 0x1FFFF10 once the stream is released. It should also append more than the remaining 0x100 bytes and expect an error with the position unchanged. A case starting at 0x1F80000 should pin the intermediate size of 0x1FC000C.

@@ -15,6 +15,9 @@
 // Growth step of write streams: persistence streams write single values, so a file written through
 // one is resized rarely and cut back once at the end.
 constexpr uint32_t kGrowthStep = 0x100000;
+// A block that refuses the full step is asked again with less spare space beyond the write. Spare
+// space below this size is not worth another attempt; the stream then asks for none at all.
+constexpr uint32_t kSmallestSpare = 0x1000;
 // Upper limit of the copy buffer; a smaller block gets a buffer of just its own size.
 constexpr uint32_t kCopyBufferSize = 0x100000;
 }  // namespace
@@ -41,10 +44,22 @@
     if (end < count) return RaiseError(Err::BlockError, "block size is restricted to uint32!");
     uint32_t newSize = size + kGrowthStep;
     // One step is not enough for a large write, and near the 32-bit limit the step itself would
-    // wrap; both cases take exactly the size needed. From an empty block, a write of 0x300000
-    // bytes resizes to 0x300000.
+    // wrap; both cases take exactly the size needed, with no spare space to give up below. From an
+    // empty block, a write of 0x300000 bytes resizes to 0x300000.
     if (size > 0xFFFFFFFFu - kGrowthStep || newSize < end) newSize = end;
-    if (ErrorCat err = m_block->SetSize(newSize)) return err;
+    ErrorCat err = m_block->SetSize(newSize);
+    // A block with a limit (a fixed buffer, a full disk) may refuse the spare space and still have
+    // room for the data. The spare part is cut to a quarter until the block accepts, rather than
+    // dropped at once, so that single values written near the limit do not each cost a resize.
+    // In a buffer of 0x2000000 bytes filled to 0x1F80000, a write of 0x10 bytes is refused
+    // 0x2080000 and gets 0x1FC000C.
+    while (err && newSize > end) {
+        const uint32_t spare = (newSize - end) / 4;
+        newSize = spare < kSmallestSpare ? end : end + spare;
+        err = m_block->SetSize(newSize);
+    }
+    // What is left here is the refusal of exactly the size needed.
+    if (err) return err;
     m_grown = true;
     return nullptr;
 }
